The absent-store tests say little about a keychain that accepts the connection and then stays silent. Only a read is timed against such a bus, although saving or removing a key can block the window just as long. No test removes a key without a store, or tries the separate entries that the translation services keep.

Please cover these operations, and also the case where the store falls silent after the window has started and the user then saves a new key. The key must work for the session, reach no file and leave the old settings value alone.

The case storeThatNeverAnswersTimesOut builds a bus that takes a connection and never replies, creates a store with a 700 ms time-out and measures one call, readKey(). The read has to throw KeyStoreError and take at least 600 ms and less than 5000 ms. After that the case moves on to the window, which it opens on the same bus. No write and no removal is ever made while the bus is silent, so a regression that lets only those two calls hang passes this suite.

That gap matters because the store's contract is stated for every operation: each call waits for the answer for at most timeoutMs, and the window's thread waits with it. A read happens at start-up, but a write happens when the user presses the save button. If the write ignored the time-out, the user would see a frozen window at exactly the moment a key had been typed.

The second gap is the set of entries. The store has overloads that take an entry name, and each translation service keeps its key under a name given by keyEntryName. A failure to reach the store should look the same for each of those names. I want the test to go through AllServices instead of spelling the entry names out, so that a service added to that list later is covered without a change here.

For each entry, the new case everyEntrySaysUnavailable makes a read, a write and a removal and expects KeyStoreError from all three. Removal needs the most care, because a missing entry is documented as no error. An implementation could therefore easily mistake an unreachable store for an entry that is simply not there and report success. The test should pin down that these two situations stay apart.

The write has one more requirement: its error text must not repeat the value being written. With "fake-secret-value" as the key, the check fails both when no exception comes and when the text contains that string. QVERIFY_THROWS_EXCEPTION confirms the type but does not hand over the exception, and a try block with QFAIL for every call would bury the loop. A small template, storeError, runs a call and returns the text of the KeyStoreError, or nullopt if the call ends normally. An exception of any other type still escapes and fails the test.

When the loop fails, the entry's name should appear in the output. I therefore use QVERIFY2 with entry.c_str() as the message, since otherwise a failure for one service would look exactly like a failure for another.

For the silent bus I add a write and a removal directly after the timed read, on the same store object. Take the write of "fake-secret-value" as an example. Under the present lines that call is never made in this case, so its outcome is unknown. Under the new lines it must end with a KeyStoreError whose text lacks the value, and the restarted clock must show less than 5000 ms. The removal gets its own restart of the clock and the same upper limit.

I deliberately do not repeat the lower limit of 600 ms for these two calls. The contract promises a wait of at most the time-out, so a second call that fails sooner, perhaps because the layer below already knows the connection is bad, is correct behaviour. The existing read keeps both limits and remains the first call on that bus, so the suite still proves that the silent bus really makes the store wait.

The window scenario I want is a store that changes its behaviour during a session. The window starts with the address that leads nowhere, takes fake-old-key from settings.ini and logs its single notice. Only then does the silent bus appear, and the user types fake-new-key and saves. After the click, the translator must hold fake-new-key and the notice count must still be 1. Once the window has closed, no file in the folder may contain fake-new-key, settings.ini must still read fake-old-key, and no error box may have been shown.

Starting the silent bus after the window is exposed also has a practical advantage. Showing a window may involve other users of the session bus on some desktops, and I do not want their waiting mixed into a test about the key store. I set no time limit on the click itself, because a save may make more than one store call and I would only be guessing at the number. The limit for a single call is already checked at the store level.

Two cases now need the silent bus, so its set-up should no longer sit inside one test body. At present that body changes DBUS_SESSION_BUS_ADDRESS and does not put the old value back, which is harmless only because the case is the last slot. With another case after it, the window would start with the address of a socket whose server is already gone. That probably fails in the same way, but only by accident.

A small class, SilentBus, fits this well. Its constructor remembers the current address, listens on a socket in its own temporary directory and points the variable there. Its destructor restores the old address, or unsets the variable if there was none. The directory is declared before the server, so the server closes first and the directory is removed afterwards. A constructor cannot use QVERIFY usefully, so listening() lets each case check that the server really started.

The typing and saving steps are now also needed twice. I move clear, keyClicks and the click on Button15 into typeKeyAndSave and use it in keyLivesForTheSessionOnly as well, where the same three calls run in the same order. Opening the settings page stays with the caller, because that case checks what Edit5 shows before clearing it. Triggering the menu item again inside the helper would add a step that the case does not have today.

The order of the slots matters slightly. The case that makes its calls without a store goes next to the other store-level case, and the one that falls silent goes last, after the timed read. In that way the only check with a lower limit still meets a silent bus for the first time in the process. The comment at the top of the file also has to mention the new scenario, since it summarises what the cases cover. Beyond that, the only new include is the header that declares AllServices and keyEntryName.

@@ -1,10 +1,12 @@
 // No Secret Service at all (the test runs with a D-Bus address that leads nowhere): the key
 // is used for the session only, never written in the clear, and the old settings.ini value
-// survives. Last, a bus that accepts and never answers: the store gives up in time.
+// survives. Last, a bus that accepts and never answers, from the start or from the middle of a
+// session: the store gives up in time, whether it reads, writes or removes a key.
 #include "gui/tform1.h"
 #include "platform/ini_store.h"
 #include "settings/keychain_store.h"
 #include "tests/support/form_fixture.h"
+#include "translate/translation_service.h"
 
 #include <QAction>
 #include <QElapsedTimer>
@@ -49,6 +51,50 @@
     return config;
 }
 
+// What the store says when a call fails; nullopt when the call ends without a KeyStoreError.
+template <typename Call>
+std::optional<QByteArray> storeError(Call call) {
+    try {
+        call();
+    } catch (const glossaro::KeyStoreError& e) {
+        return QByteArray(e.what());
+    }
+    return std::nullopt;
+}
+
+// Types a key into the settings page, which must be showing, and saves the page with Button15.
+void typeKeyAndSave(TForm1& form, const QString& key) {
+    form.Edit5->clear();
+    QTest::keyClicks(form.Edit5, key);
+    QTest::mouseClick(form.Button15, Qt::LeftButton);
+}
+
+// A bus that takes the connection and never says a word, for as long as the object lives. The
+// address that was set before comes back afterwards.
+class SilentBus {
+public:
+    SilentBus() {
+        const QString socket = m_dir.filePath(u"bus"_s);
+        m_server.listen(socket);
+        qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + socket.toUtf8());
+    }
+    ~SilentBus() {
+        if (m_previous.isEmpty())
+            qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+        else
+            qputenv("DBUS_SESSION_BUS_ADDRESS", m_previous);
+    }
+    SilentBus(const SilentBus&) = delete;
+    SilentBus& operator=(const SilentBus&) = delete;
+
+    bool listening() const { return m_server.isListening(); }
+
+private:
+    const QByteArray m_previous = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    QTemporaryDir m_dir;
+    QLocalServer m_server; // accepts, but never reads or replies
+};
+
 } // namespace
 
 class TestKeyStoreAbsent : public QObject {
@@ -56,9 +102,11 @@
 
 private Q_SLOTS:
     void storeSaysUnavailableNotEmpty();
+    void everyEntrySaysUnavailable();
     void firstStartWithoutStore();
     void keyLivesForTheSessionOnly();
     void storeThatNeverAnswersTimesOut();
+    void storeThatFallsSilentBeforeSaving();
 };
 
 void TestKeyStoreAbsent::storeSaysUnavailableNotEmpty() {
@@ -76,6 +124,19 @@
     }
 }
 
+void TestKeyStoreAbsent::everyEntrySaysUnavailable() {
+    glossaro::KeychainStore store("GlossaroTest-absent");
+    for (const glossaro::ServiceKind kind : glossaro::AllServices) {
+        const std::string entry = glossaro::keyEntryName(kind);
+        QVERIFY2(storeError([&] { store.readKey(entry); }).has_value(), entry.c_str());
+        const std::optional<QByteArray> refused =
+            storeError([&] { store.writeKey(entry, "fake-secret-value"); });
+        QVERIFY2(refused.has_value() && !refused->contains("fake-secret-value"), entry.c_str());
+        // Removing a missing entry is no error, but a store out of reach is not a missing entry.
+        QVERIFY2(storeError([&] { store.deleteKey(entry); }).has_value(), entry.c_str());
+    }
+}
+
 void TestKeyStoreAbsent::firstStartWithoutStore() {
     FormFixture f;
     TForm1& form = f.open(configFor(f));
@@ -104,10 +165,8 @@
     // MenuItem4 opens the settings page, whose key field shows the key in use.
     form.MenuItem4->trigger();
     QVERIFY(form.Edit5->text() == u"fake-old-key"_s);
-    form.Edit5->clear();
-    QTest::keyClicks(form.Edit5, u"fake-new-key"_s);
-    // Button15 saves the page, and the new key is used at once for this session.
-    QTest::mouseClick(form.Button15, Qt::LeftButton);
+    // Once the page is saved, the new key is used at once for this session.
+    typeKeyAndSave(form, u"fake-new-key"_s);
     QVERIFY(form.onlineTranslator().apiKey() == "fake-new-key");
     QCOMPARE(storeNotices(f), 1); // once, not again for the new key
     const QString log = f.logLines().join(u'\n');
@@ -131,13 +190,8 @@
 }
 
 void TestKeyStoreAbsent::storeThatNeverAnswersTimesOut() {
-    // A bus that takes the connection and never says a word.
-    QTemporaryDir busDir;
-    // The server accepts connections but never reads or replies. Pointing DBUS_SESSION_BUS_ADDRESS
-    // at its socket lets the store connect and then wait.
-    QLocalServer bus;
-    QVERIFY(bus.listen(busDir.filePath(u"bus"_s)));
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + busDir.filePath(u"bus"_s).toUtf8());
+    const SilentBus bus;
+    QVERIFY(bus.listening());
 
     // With a 700 ms time-out the read must throw after roughly that long. The check accepts 600 ms
     // up to under 5000 ms, so neither an instant failure nor a hang passes.
@@ -147,6 +201,16 @@
     QVERIFY_THROWS_EXCEPTION(glossaro::KeyStoreError, store.readKey());
     QVERIFY2(clock.elapsed() >= 600 && clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
 
+    // A write and a removal give up in time too. They may fail sooner than the read did, so only
+    // the upper limit is checked.
+    clock.restart();
+    const std::optional<QByteArray> refused = storeError([&] { store.writeKey("fake-secret-value"); });
+    QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(refused.has_value() && !refused->contains("fake-secret-value"));
+    clock.restart();
+    QVERIFY(storeError([&] { store.deleteKey(); }).has_value());
+    QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+
     FormFixture f;
     f.writeFile(u"settings.ini"_s, "[param]\r\napi-key=fake-old-key\r\n");
     // Under the same silent bus and the same 700 ms time-out, the window still starts, falls back
@@ -159,5 +223,28 @@
     QCOMPARE(settings.readString("param", "api-key", ""), "fake-old-key");
 }
 
+void TestKeyStoreAbsent::storeThatFallsSilentBeforeSaving() {
+    FormFixture f;
+    f.writeFile(u"settings.ini"_s, "[param]\r\napi-key=fake-old-key\r\nonline=1\r\n");
+    TForm1& form = f.open(configFor(f, 700));
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QCOMPARE(storeNotices(f), 1);
+
+    // From here on the store takes the connection and lets the save wait for its time-out.
+    const SilentBus bus;
+    QVERIFY(bus.listening());
+    form.MenuItem4->trigger();
+    typeKeyAndSave(form, u"fake-new-key"_s);
+    QVERIFY(form.onlineTranslator().apiKey() == "fake-new-key");
+    QCOMPARE(storeNotices(f), 1);
+    f.close();
+
+    QVERIFY2(!f.folderHolds("fake-new-key"), "the session key reached a file");
+    glossaro::IniStore settings(f.path(u"settings.ini"_s).toStdString());
+    QCOMPARE(settings.readString("param", "api-key", ""), "fake-old-key");
+    QVERIFY(f.dialogs->errors.isEmpty());
+}
+
 QTEST_MAIN(TestKeyStoreAbsent)
 #include "test_key_store_absent.moc"
